The random byte tests exercise only one delivery pattern. The fake generator always hands out at most 7 bytes per call, and its only failure is a permanent one, so nothing checks that get_random carries on after a signal interrupts a call. The failure test does not check whether clearing stays inside the requested length, and the large kernel request checks only the return code. Please cover interruptions, piece sizes from one byte up to the whole request for both buffers and salts, the clearing bound, and the contents of the large request. A lost or misplaced piece would weaken salts silently.

FakeRandom is the generator behind nearly all of these tests, and it can behave in only two ways. It gives at most piece bytes per call, with piece set to 7, or it fails with EIO once fail_after calls have succeeded. A real generator has a third behaviour that matters to a caller's loop: a signal can interrupt one call, which then returns -1 with EINTR, while the next call works normally.

The fake already acknowledges this case without testing it. The comment above errno = EIO says that get_random retries on EINTR, and that a permanent EINTR would therefore loop forever. So the retry is a known part of the behaviour, but no test depends on it. If someone turned it into an ordinary failure, the tests that use this fake would still pass, because the fake never sets EINTR.

I want the fake to interrupt particular calls and to work normally on the others. A set of call numbers, counted from 0, expresses this directly. The set is finite, so a caller that retries eventually passes the last interrupted number and the test terminates. That removes the danger the comment warns about, while the comment stays true for the permanent failure.

One alternative is a count of interruptions that all happen before the first success, in the manner of fail_after. That would cover only the start of a request. The more interesting positions are in the middle, where bytes have already arrived and a careless retry could start again from the beginning, and just before the last, shorter piece. Another alternative is a full script with one entry per call, but then each test would have to spell out the ordinary deliveries too, which hides the point of the test.

The order of the two checks inside getrandom matters. The permanent failure is tested first, so a call number that is both past fail_after and in the interrupted set fails with EIO. Both checks need the number of the current call, so I take it once at the top and increment calls there. This keeps the present counting, where failed calls count as well as successful ones. The comment on fail_after has to change, because an interrupted call now uses up one of the calls before the failure without succeeding.

Take a request for 40 bytes with pieces of 7 and call 5 interrupted. Calls 0 to 4 deliver 35 bytes, call 5 delivers nothing, and call 6 delivers the remaining 5. The buffer must hold 0 to 39, and calls must be 7. The present fake cannot produce this sequence at all: its call 5 simply delivers the last 5 bytes and the count ends at 6. With calls 1, 3 and 5 interrupted, the count must be 9.

The check on calls is useful beside the check on the contents. The contents show that no byte is lost, repeated or put in the wrong place, since the fake's counter does not advance on an interrupted call. The count shows that each interruption costs exactly one more call, so a loop that discards delivered bytes and draws them again would be noticed twice.

Piece size is the second gap. With a limit of 7, a request that asks for too much goes unnoticed until the last call, because the fake cuts the earlier ones down anyway. If the limit is 4096, the fake gives everything it is asked for, and an oversized first request runs straight into the guard bytes. At the other end, a limit of 1 forces one call per byte. A limit of 8 divides 40 evenly, so there the loop must stop without a shorter last piece.

I combine these limits with lengths of 1, 7, 40 and 300. At 300 the u8 counter wraps, so position 256 holds 0 again, and the expected value is still static_cast<u8>(i). After each request the fake's next must equal the length modulo 256, which is 44 for 300. I do not check the number of calls here, because get_random may reasonably limit a single request to some size of its own, and these tests should not forbid that.

Running several cases in one test needs the counter and the call count to start at zero each time, since next deliberately carries on across calls. A small restart function on the fake does this and sets the piece size. Replacing the registered backend for each case would also work, but the fixture registers fake_ by address, and keeping that one object registered is simpler. SCOPED_TRACE names the case, so a failure inside a loop can be traced to its inputs.

The short piece test compares the requested bytes with the counter and the rest with 0xEE in two loops. The new cases need exactly the same comparison, so it belongs in the fixture. The shared form also prints the index of a wrong byte, which the two loops do not. No check becomes weaker through this.

The failure test has a gap of its own. Its buffer is exactly as long as the request, 40 bytes, so it shows that all 40 are cleared but says nothing about what lies behind them. With 50 bytes allocated and 40 requested, the last 10 must still be 0xEE. I also want the two kinds of error together: call 0 delivers, call 1 is interrupted, call 2 delivers and call 3 fails. The result must again be 0xFFFFFFFF with 40 zero bytes, because having survived an interruption must not change how a later failure is handled.

For the salt, the expected value is already computed in want, and the test already requires that 64 bytes are drawn. The same salt must come out when those 64 bytes arrive one at a time, in pieces of 16, as 63 and then 1, or as large as each request allows. I leave interruptions out of the salt cases: create_salt probably draws through get_random, and in that case the buffer tests already cover the retry.

The large kernel request checks only that get_random returns 0, which would also hold if part of the buffer were never written. The vector starts out as zeros, so I look for a non-zero byte in each stretch of 1000 bytes. A stretch of that length filled with random bytes is all zero with a probability of 2 to the power of -8000, so the test does not become unreliable. It cannot notice a much smaller hole, but the counting fake covers that precisely. The search uses std::any_of, so I include the algorithm header, which std::min in the fake needs as well.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,28 +17,41 @@
 
 namespace {
 
-// A generator that hands out a counting byte sequence in small pieces, or
-// fails after a number of calls.
+// A generator that hands out a counting byte sequence in pieces of a chosen
+// size, is interrupted at chosen calls, or fails after a number of calls.
 class FakeRandom : public bsp::port::Backend {
  public:
-  // Upper limit on the bytes given per call. 7 does not divide the lengths requested here, so the
-  // caller's loop must also handle a shorter last piece.
+  // Upper limit on the bytes given per call. The default 7 divides neither 40 nor 64, so for those
+  // lengths the caller's loop must also handle a shorter last piece.
   size_t piece = 7;
-  int fail_after = -1;  // calls that succeed before failing; -1 never fails
+  // Numbers of the calls, counted from 0, that a signal interrupts: they give no bytes and set
+  // EINTR. The set is finite, so a caller that retries gets through in the end.
+  std::set<int> interrupted;
+  int fail_after = -1;  // calls that succeed or are interrupted before failing; -1 never fails
   int calls = 0;
   // Carries on across calls, so a gap or an overlap between pieces shows up as a wrong value in
   // the buffer. It wraps after 255.
   u8 next = 0;
 
+  // Starts the sequence and the call count again, with pieces of the given size.
+  void restart(size_t new_piece) {
+    piece = new_piece;
+    calls = 0;
+    next = 0;
+  }
+
   ssize_t getrandom(void *buf, size_t len, unsigned) override {
-    if (fail_after >= 0 && calls >= fail_after) {
-      ++calls;
+    const int call = calls++;
+    if (fail_after >= 0 && call >= fail_after) {
       // Must not be EINTR: get_random retries on that, and since each later call fails too, it
       // would loop forever.
       errno = EIO;
       return -1;
     }
-    ++calls;
+    if (interrupted.count(call) != 0) {
+      errno = EINTR;
+      return -1;
+    }
     const size_t n = std::min(len, piece);
     for (size_t i = 0; i < n; ++i) static_cast<u8 *>(buf)[i] = next++;
     return static_cast<ssize_t>(n);
@@ -49,6 +64,11 @@
  protected:
   void SetUp() override { bsp::port::set_backend(&fake_); }
   void TearDown() override { bsp::port::set_backend(nullptr); }
+  // The first len bytes count up from 0, and the guard bytes behind them are untouched.
+  static void ExpectCountThenGuard(const std::vector<u8> &buf, size_t len) {
+    for (size_t i = 0; i < len; ++i) EXPECT_EQ(buf[i], static_cast<u8>(i)) << i;
+    for (size_t i = len; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << i;
+  }
   FakeRandom fake_;
 };
 
@@ -57,19 +77,62 @@
 TEST_F(RandomTest, ShortPiecesFillTheWholeBuffer) {
   std::vector<u8> buf(50, 0xEE);
   EXPECT_EQ(get_random(buf.data(), 40), 0u);
-  for (size_t i = 0; i < 40; ++i) EXPECT_EQ(buf[i], static_cast<u8>(i));
-  for (size_t i = 40; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE);
+  ExpectCountThenGuard(buf, 40);
   // Five calls bring 35 bytes and the sixth brings the remaining 5.
   EXPECT_EQ(fake_.calls, 6);  // ceil(40 / 7)
+}
+
+TEST_F(RandomTest, PieceSizeDoesNotChangeTheResult) {
+  // With 4096 the fake gives all it is asked for, so a request for more than the missing bytes
+  // would run into the guard bytes. At length 300 the counting sequence wraps.
+  const std::vector<size_t> lengths = {1, 7, 40, 300};
+  const std::vector<size_t> pieces = {1, 8, 39, 256, 4096};
+  for (const size_t len : lengths) {
+    for (const size_t piece : pieces) {
+      SCOPED_TRACE(::testing::Message() << "length " << len << ", piece " << piece);
+      fake_.restart(piece);
+      std::vector<u8> buf(len + 10, 0xEE);
+      EXPECT_EQ(get_random(buf.data(), static_cast<u32>(len)), 0u);
+      ExpectCountThenGuard(buf, len);
+      EXPECT_EQ(fake_.next, static_cast<u8>(len));
+    }
+  }
+}
+
+TEST_F(RandomTest, InterruptedCallsAreRepeatedWithoutLosingBytes) {
+  // Before the first piece, between pieces, before the shorter last piece, and several times.
+  const std::vector<std::set<int>> cases = {{0}, {3}, {5}, {0, 1, 2}, {1, 3, 5}};
+  for (const std::set<int> &at : cases) {
+    SCOPED_TRACE(::testing::PrintToString(at));
+    fake_.restart(7);
+    fake_.interrupted = at;
+    std::vector<u8> buf(50, 0xEE);
+    EXPECT_EQ(get_random(buf.data(), 40), 0u);
+    ExpectCountThenGuard(buf, 40);
+    // Each interruption costs one call on top of the six that deliver.
+    EXPECT_EQ(fake_.calls, 6 + static_cast<int>(at.size()));
+  }
 }
 
 TEST_F(RandomTest, FailureReturnsErrorAndLeavesNoPartialValue) {
   // Two calls deliver 14 bytes and the third fails. All 40 bytes must then read 0, including those
   // the generator never reached.
   fake_.fail_after = 2;
-  std::vector<u8> buf(40, 0xEE);
+  std::vector<u8> buf(50, 0xEE);
   EXPECT_EQ(get_random(buf.data(), 40), 0xFFFFFFFFu);
-  for (u8 b : buf) EXPECT_EQ(b, 0);
+  for (size_t i = 0; i < 40; ++i) EXPECT_EQ(buf[i], 0) << i;
+  // The clearing stops at the requested length.
+  for (size_t i = 40; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << i;
+}
+
+TEST_F(RandomTest, FailureAfterAnInterruptionStillClearsTheBuffer) {
+  // Call 0 delivers, call 1 is interrupted, call 2 delivers and call 3 fails for good.
+  fake_.interrupted = {1};
+  fake_.fail_after = 3;
+  std::vector<u8> buf(50, 0xEE);
+  EXPECT_EQ(get_random(buf.data(), 40), 0xFFFFFFFFu);
+  for (size_t i = 0; i < 40; ++i) EXPECT_EQ(buf[i], 0) << i;
+  for (size_t i = 40; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << i;
 }
 
 TEST_F(RandomTest, NullBufferPrintsAndFails) {
@@ -104,6 +167,17 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(buf[i], 0xEE) << i;
   for (int i = 32; i < 48; ++i) EXPECT_EQ(buf[i], 0xEE) << i;
   EXPECT_EQ(fake_.next, 64);  // 64 bytes were drawn
+
+  // The salt does not depend on how the generator splits those 64 bytes.
+  const std::vector<size_t> pieces = {1, 16, 63, 4096};
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    fake_.restart(piece);
+    u8 salt[16] = {};
+    EXPECT_EQ(create_salt(salt), 0u);
+    EXPECT_EQ(std::memcmp(salt, want, 16), 0);
+    EXPECT_EQ(fake_.next, 64);
+  }
 }
 
 TEST_F(RandomTest, SaltPassesOnGeneratorFailure) {
@@ -132,6 +206,11 @@
   // A large request, for which get_random must collect whatever piece sizes the kernel returns.
   std::vector<u8> big(100000);
   EXPECT_EQ(get_random(big.data(), static_cast<u32>(big.size())), 0u);
+  // The vector starts as zeros, so a stretch that is still all zero was never filled.
+  for (size_t at = 0; at < big.size(); at += 1000) {
+    const u8 *from = big.data() + at;
+    EXPECT_TRUE(std::any_of(from, from + 1000, [](u8 v) { return v != 0; })) << at;
+  }
 }
 
 }  // namespace
